When an image picker test fails, the output rarely says what went wrong. Images and controllers are compared as bare pointers, and a missing callback doesn't show whether a cancel came instead. Some faults are misreported: a lost second pick looks like a leftover edited image, and a photo that couldn't be drawn turns an arranged pick into a cancel. A picker that never appeared can pass the dismissal check, and a missing drawing context or bar item crashes the run. Make these failures report their actual cause, keeping every existing check.

These tests check the right behaviour, but several of them report a failure badly. The checks on images and on presentedViewController() are plain EXPECT_EQ comparisons of shared pointers. Depending on its version, the test library probably prints an address or the raw bytes of the object. The reader then has to work out whether the value was null, a different picture or another controller.

The most misleading case is the second pick in the first test. The screen keeps picked from the first pick, and the test calls plain->simulatePick(image) with the same image. Suppose that second callback never arrives. originalImage still equals image, so that check passes. editedImage still holds the first pick's picture, so the null check fails. The output says that a picker without editing delivered an edited image, while the real fault is a lost callback.

Resetting picked before the second pick would expose the loss. However, the existing comment says that a null editedImage also shows that the whole info was replaced, and a reset would take that meaning away. A counter of picks beside cancels keeps the old check intact. With the lost callback, picks is 1 where 2 is expected, and the test stops there with the text "the delegate got 1 pick(s) and 0 cancel(s)". When everything works, picks is 2 and the two image checks run as before.

The same sentence helps wherever a test waits for a callback. Today ASSERT_TRUE(screen->picked.has_value()) only says that the value is false. If the picker reported a cancel instead, the reader learns nothing of it. With both counts attached, "0 pick(s) and 1 cancel(s)" points straight at the wrong branch. I build it in one small member of ProfileScreen, so all the checks word it alike.

The photo needs attention too. It is drawn through UIGraphicsGetCurrentContext() without looking at the result, so a missing context means a call through a null pointer and probably the end of the whole test program. A null image is worse in a quieter way, because setNextPick takes nullptr as an order to cancel. The arranged-choice test would then fail with a missing pick, although the picker did exactly what it was told.

I let photo() draw only when there is a context, and still call UIGraphicsEndImageContext() in both cases, because the stack needs its end even when no context was begun. UIGraphicsGetImageFromCurrentImageContext() is documented to give nullptr when there is no image context, so the function needs no second branch. The stop belongs in the tests: a fatal assertion cannot be used in a function that returns a value, so each test that draws a photo asserts that it is not null. In the arranged-choice test this happens before setNextPick, so no unintended cancel is left in the picker's static state.

Next is presentPicker, which advances the clock and returns the picker without checking that it appeared. Take the PickOnlyScreen half of the cancel test. If the presentation were ignored, other->presentedViewController() could be null from the start, and the final check for nullptr would pass without any dismissal having taken place. So the helper has to confirm the presentation itself.

My first thought is to compare presentedViewController() with the picker after the clock has advanced. That is fragile for the last call in the arranged-choice test, where a cancel is already arranged. The choice is made once the picker has appeared, so the dismissal may have begun by the time the helper looks. Checking before the advance would say nothing about whether the transition finished.

The completion of presentViewController answers the right question. It is documented not to run for an ignored presentation, and to run after the did- calls when a presentation ends. The arranged choice is queued on the main queue after viewDidAppear, so it should not get in the way. I keep the flag in a shared pointer, because in a failing run the completion could fire after the helper has returned, and a reference to a local would then dangle. If the flag is still false, the message says what the screen presents at that moment.

For the pointer comparisons I want a format that names both sides. Two predicate formatters do this: isSameImage and presents. They receive the source text of their arguments, so a failure on the edited key names UIImagePickerControllerEditedImage by itself. Streaming a hand-written message onto every EXPECT_EQ would also work, but it would repeat the same text many times and leave the unreadable values in place.

As an example, suppose that a dismissal does not happen after the first pick. Now the comparison prints some form of a non-null pointer against nullptr. With presents, the text reads that screen presents an image picker at its address, but should present nothing (nullptr). For images, a missing one reads "no image", and the test photo reads "a 8x6 pixel image" followed by its address. Equality is still identity of the object, so the tests remain as strict as their comments promise.

The arranged-choice test also has a gap at the idle picker. It checks that cancels is 0 and that the picker is still presented, but it does not look for a second pick. If the arranged image were used again, the delegate would get it and start an animated dismissal, and the picker might well still count as presented at that moment. Checking that picks is still 1 names that fault directly. The same check at the end shows that the arranged cancel did not come with a pick.

The last crash risk is the bar title. The present line goes through topItem() to title() in one expression, so a bar without items dereferences null and takes the other tests with it. Holding the item in a local and asserting it first turns that into an ordinary failure with a message. The comparison with "Photos" itself does not change.

I do not add separate tests for the formatters, since they only produce text and the existing cases use both of them with a null and a non-null expectation. What matters is that the comparisons stay exact and that the counters follow the callbacks. The pick count goes up in the same override that stores picked, so the two cannot drift apart. Nothing here asks the picker to behave differently; the new expectations rest on its documented contract and on one callback for each pick.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,60 @@
 // returned pointer, so they check that the same object is handed on and not just equal pixels.
 std::shared_ptr<UIImage> photo() {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 6), true, 1);
-    UIGraphicsGetCurrentContext()->setFillColor(UIColor::orangeColor());
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 8, 6));
+    // Without a context the image below is null, which the tests assert against; a call through the
+    // null context would take the other tests down as well.
+    if (const auto context = UIGraphicsGetCurrentContext()) {
+        context->setFillColor(UIColor::orangeColor());
+        context->fillRect(CGRectMake(0, 0, 8, 6));
+    }
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Failure texts. The address tells two equal looking objects apart, as the tests compare identity.
+std::string describeImage(const std::shared_ptr<const UIImage>& image) {
+    if (!image) {
+        return "no image";
+    }
+    std::ostringstream text;
+    text << "a " << image->pixelWidth() << "x" << image->pixelHeight() << " pixel image at " << image.get();
+    return text.str();
+}
+
+std::string describeController(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) {
+        return "nothing";
+    }
+    const bool isPicker = std::dynamic_pointer_cast<UIImagePickerController>(controller) != nullptr;
+    std::ostringstream text;
+    text << (isPicker ? "an image picker" : "a controller other than a picker") << " at " << controller.get();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object, or both are null. The text of the first
+// expression names the key or member that was read.
+::testing::AssertionResult isSameImage(const char* actualText, const char* expectedText,
+                                       const std::shared_ptr<const UIImage>& actual,
+                                       const std::shared_ptr<const UIImage>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describeImage(actual) << ", but should be "
+                                         << describeImage(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the screen presents this controller, or nothing for nullptr.
+::testing::AssertionResult presents(const char* screenText, const char* expectedText,
+                                    const std::shared_ptr<UIViewController>& screen,
+                                    const std::shared_ptr<UIViewController>& expected) {
+    const std::shared_ptr<UIViewController> actual = screen->presentedViewController();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << screenText << " presents " << describeController(actual)
+                                         << ", but should present " << describeController(expected) << " ("
+                                         << expectedText << ")";
 }
 
 // The screens' way: keep what was picked and dismiss the picker.
@@ -42,10 +93,18 @@
     // Empty until a pick arrives, so a test can tell a missing callback from one that carried no
     // image.
     std::optional<UIImagePickerMediaInfo> picked;
+    // Counted besides, as picked alone cannot tell a second pick from what the first one left.
+    int picks = 0;
     int cancels = 0;
+    // For failure messages: shows when the other callback came, or none.
+    std::string callsSoFar() const {
+        return "the delegate got " + std::to_string(picks) + " pick(s) and " + std::to_string(cancels) +
+               " cancel(s)";
+    }
     // Keeps a copy of the info, so tests can read it after the picker has been dismissed.
     void didFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                        const UIImagePickerMediaInfo& info) override {
+        ++picks;
         picked = info;
         picker.dismissViewControllerAnimated(true);
     }
@@ -71,8 +130,14 @@
         picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
         picker->setAllowsEditing(true);
         picker->setDelegate(delegate);
-        screen->presentViewController(picker, true);
+        // The completion does not run for an ignored presentation. It is asked rather than
+        // presentedViewController(), as an arranged choice may already be dismissing the picker. The
+        // flag is shared, since a late completion would outlive this call.
+        const auto appeared = std::make_shared<bool>(false);
+        screen->presentViewController(picker, true, [appeared] { *appeared = true; });
         clock->advance(UIViewController::kTransitionDuration);
+        EXPECT_TRUE(*appeared) << "the picker did not finish appearing; the screen presents "
+                               << describeController(screen->presentedViewController());
         return picker;
     }
 };
@@ -80,41 +145,46 @@
 TEST_F(ImagePickerTest, APickReachesTheDelegateWithTheImageUnderBothKeys) {
     auto screen = make<ProfileScreen>();
     auto picker = presentPicker(screen, screen);
-    EXPECT_EQ(screen->presentedViewController(), picker);
+    EXPECT_PRED_FORMAT2(presents, screen, picker);
     const auto image = photo();
+    ASSERT_NE(image, nullptr) << "the test photo could not be drawn";
 
     picker->simulatePick(image);
-    ASSERT_TRUE(screen->picked.has_value());
-    EXPECT_EQ(screen->picked->imageForKey(UIImagePickerControllerOriginalImage), image);
+    ASSERT_TRUE(screen->picked.has_value()) << screen->callsSoFar();
+    EXPECT_EQ(screen->picks, 1) << screen->callsSoFar();
+    EXPECT_PRED_FORMAT2(isSameImage, screen->picked->imageForKey(UIImagePickerControllerOriginalImage), image);
     // Editing is allowed but nothing is cropped in a simulated pick, so the edited image is the
     // same object as the original.
-    EXPECT_EQ(screen->picked->imageForKey(UIImagePickerControllerEditedImage), image);
-    EXPECT_EQ(screen->picked->imageForKey("UIImagePickerControllerMediaURL"), nullptr);
+    EXPECT_PRED_FORMAT2(isSameImage, screen->picked->imageForKey(UIImagePickerControllerEditedImage), image);
+    EXPECT_PRED_FORMAT2(isSameImage, screen->picked->imageForKey("UIImagePickerControllerMediaURL"), nullptr);
     EXPECT_EQ(screen->picked->mediaType, kUTTypeImage);
     // The delegate dismisses with animation, so the clock runs the transition out before the
     // presenter is checked.
     clock->advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(presents, screen, nullptr);
 
     // Without editing there is no edited picture.
     auto plain = make<UIImagePickerController>();
     plain->setDelegate(std::weak_ptr<UIImagePickerControllerDelegate>(screen));
     screen->presentViewController(plain, false);
     plain->simulatePick(image);
-    EXPECT_EQ(screen->picked->originalImage, image);
+    // Were this pick lost, picked would still hold the first one, and the checks below would blame
+    // the edited image.
+    ASSERT_EQ(screen->picks, 2) << screen->callsSoFar();
+    EXPECT_PRED_FORMAT2(isSameImage, screen->picked->originalImage, image);
     // The first pick left an edited image in picked, so null here also shows that the second pick
     // replaced the whole info.
-    EXPECT_EQ(screen->picked->editedImage, nullptr);
+    EXPECT_PRED_FORMAT2(isSameImage, screen->picked->editedImage, nullptr);
 }
 
 TEST_F(ImagePickerTest, ACancelReachesTheDelegateOrDismissesThePickerItself) {
     auto screen = make<ProfileScreen>();
     auto picker = presentPicker(screen, screen);
     picker->simulateCancel();
-    EXPECT_EQ(screen->cancels, 1);
-    EXPECT_FALSE(screen->picked.has_value());
-    clock->advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->cancels, 1) << screen->callsSoFar();
+    EXPECT_FALSE(screen->picked.has_value()) << screen->callsSoFar();
+    clock->advance(UIViewController::kTransitionDuration);
+    EXPECT_PRED_FORMAT2(presents, screen, nullptr);
 
     // This screen overrides neither callback, so only the default handling of a cancel can dismiss
     // the picker.
@@ -122,13 +192,15 @@
     auto second = presentPicker(other, other);
     second->simulateCancel();
     clock->advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(presents, other, nullptr) << "\na cancel the delegate does not handle dismisses the picker";
 }
 
 TEST_F(ImagePickerTest, AnArrangedChoiceIsMadeOnceThePickerHasAppeared) {
     auto screen = make<ProfileScreen>();
     show(screen);
     const auto image = photo();
+    // A null image would arrange a cancel, and the test would then miss a pick nobody made.
+    ASSERT_NE(image, nullptr) << "the test photo could not be drawn";
     UIImagePickerController::setNextPick(image);
     auto picker = make<UIImagePickerController>();
     picker->setDelegate(std::weak_ptr<UIImagePickerControllerDelegate>(screen));
@@ -136,20 +208,21 @@
     // Runs the queued work without moving the clock, which shows that the choice waits for the
     // transition and not just for the next turn.
     loop.runUntilIdle();
-    EXPECT_FALSE(screen->picked.has_value());   // still sliding in
-    clock->advance(UIViewController::kTransitionDuration);
-    ASSERT_TRUE(screen->picked.has_value());
-    EXPECT_EQ(screen->picked->originalImage, image);
+    EXPECT_FALSE(screen->picked.has_value()) << screen->callsSoFar();   // still sliding in
+    clock->advance(UIViewController::kTransitionDuration);
+    ASSERT_TRUE(screen->picked.has_value()) << screen->callsSoFar();
+    EXPECT_PRED_FORMAT2(isSameImage, screen->picked->originalImage, image);
     // The first advance ended the appearance and delivered the pick; this second one ends the
     // dismissal that the delegate started in answer.
     clock->advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(presents, screen, nullptr);
 
     // Used once: the next picker waits for the test; nullptr arranges a cancel.
     auto idle = presentPicker(screen, screen);
     loop.runUntilIdle();
-    EXPECT_EQ(screen->cancels, 0);
-    EXPECT_EQ(screen->presentedViewController(), idle);
+    EXPECT_EQ(screen->picks, 1) << "the arranged pick was used again; " << screen->callsSoFar();
+    EXPECT_EQ(screen->cancels, 0) << screen->callsSoFar();
+    EXPECT_PRED_FORMAT2(presents, screen, idle);
     // Dismissed without animation, so the screen is free to present the next picker at once.
     idle->dismissViewControllerAnimated(false);
     // A null pick counts as an arranged choice, unlike having arranged nothing, which left the
@@ -157,7 +230,8 @@
     UIImagePickerController::setNextPick(nullptr);
     presentPicker(screen, screen);
     loop.runUntilIdle();
-    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->cancels, 1) << screen->callsSoFar();
+    EXPECT_EQ(screen->picks, 1) << screen->callsSoFar();
 }
 
 TEST_F(ImagePickerTest, SourcesAreAvailableUnlessATestSaysNoAndTheCameraHasNoBar) {
@@ -173,7 +247,9 @@
 
     auto picker = make<UIImagePickerController>();
     EXPECT_FALSE(picker->isNavigationBarHidden());
-    EXPECT_EQ(picker->navigationBar()->topItem()->title(), "Photos");
+    const auto top = picker->navigationBar()->topItem();
+    ASSERT_NE(top, nullptr) << "the picker's bar has no item to take a title from";
+    EXPECT_EQ(top->title(), "Photos");
     // The same picker starts with a bar titled Photos though no source was set; choosing the
     // camera afterwards has to hide that bar.
     picker->setSourceType(Source::Camera);
